Let users keep notes in the configuration file. Today, storing a setting silently discards every line that is not a known setting. A remark such as "# seconds, large drawings need more", or a setting someone has commented out with "#", therefore disappears the next time the units are changed in the program. Lines whose first visible character is "#" should survive a write unchanged and in their place, and a commented-out setting must not count as the stored one. Values read from the file stay as they are, and obsolete or repeated settings are still cleaned out.

The file is plain "key: value" text, and some of its settings are probably typed in by hand. ConfigManager has typed setters for the three default units, but only getters for AutoCadConsoleRootFolder, AutoCadConsoleTimeLimit and AutoCadPlotIdleLimit. Someone who opens the file to set a time limit may well want to write down why it has that value. At the moment the program accepts such a note until its next write and then loses it without a word.

The loss happens in the loop of setParam that rebuilds the content. A line without a colon hits the `colon < 0` test and is skipped. A line with a colon is cut at the first one, and the part in front goes to isKnownKey. For a note that part begins with "#", so it is not a known key and the line is skipped as well. Either way the line never reaches `content`, and `content` is what replaces the old file.

Take a file with the lines "# seconds, large drawings need more", "AutoCadConsoleTimeLimit: 600" and "DefaultFlowUnits: LPS", and a call that stores CFS as DefaultFlowUnits. The present loop finds no colon in the first line and drops it, so the result is only "AutoCadConsoleTimeLimit: 600" and "DefaultFlowUnits: CFS". With the new loop the note comes out first, exactly as it was typed, and the two settings follow with the same values as before.

The trigger is an ordinary action. The units form stores the unit system, the flow units and the area units one after the other, and the units manager also writes these keys. The first of those calls is enough to remove the notes, even when the user never touched the setting that a note describes.

I mark a comment with "#" as the first visible character, because none of the known keys begins with it and it is the usual mark in files of this kind. Keeping every unrecognised line instead would be a smaller change, but it would defeat the cleaning that the loop does on purpose: obsolete keys and repeats would then stay for good. An explicit mark separates what the user wants to keep from what is merely left over.

I considered letting a comment share the fate of the setting below it, so that a note above an obsolete key would go together with that key. That needs a rule for what a comment belongs to, and a heading at the top of the file would be lost if the first setting happened to be obsolete. Keeping all comments in place is easier to predict. The worst result is a note that no longer has its setting, which the user can delete.

A commented-out setting needs some care, because "# DefaultFlowUnits: CFS" contains a colon and looks like a setting when it is split. The text before its colon is "# DefaultFlowUnits", which differs from "DefaultFlowUnits", so getParam already ignores it and will go on doing so. In setParam it must be copied before the known-key test and must not set `found`. If no active line exists, storing GPM then keeps the commented line and adds "DefaultFlowUnits: GPM" at the end, whereas today the commented line vanishes.

Both functions find the colon and take the parts for themselves, while the comment in setParam relies on getParam reading the same first line. Since the writer now also has to recognise comments, I put the splitting into one helper, splitLine, which returns a small ConfigLine. It cuts at the first colon and trims the value just as both places do now, so "AutoCadConsoleRootFolder: C:\CAD" still gives "C:\CAD". The `hasColon` member is needed because an empty key alone cannot tell a line without a colon from one that starts with a colon.

There is one odd case in the public function: setParam takes any key, so a caller could pass one that begins with "#". Today such a line is dropped as unknown and then added again with its new value. If every "#" line were simply copied, the old line would stay above the new one, and getParam would keep returning the old value. I therefore exclude a line whose key is the one being written, and it goes through the same steps as before. I know of no caller that does this, but the condition is short and keeps the present result.

The end of the file matters too. A setting that was not found is appended directly to `content`, which is only safe when everything before it ends in a newline. A closing note without a line break would otherwise swallow the new setting into the comment. Copied comments therefore get the same newline as kept settings, and I mention this at the append, where someone might wonder about it. Indentation in front of "#" is kept as well, because the trimmed text is used only for the test and the whole line is copied.

Blank lines are still dropped. They carry no text of the user's, and keeping them would change the output for files that contain no comments at all. For such files the new loop makes the same decisions as the old one, so their content after a write is identical. A "#" behind a value also remains part of the value, because a folder name may legitimately contain that character.

A test should write a file with a heading note, an indented note, a commented-out DefaultFlowUnits with a colon, an obsolete key and a repeated key. After one setParam it should compare the complete content, which pins the order as well as the survival of the notes. A second setParam should show that the notes are not multiplied. A further case should end the file in a note without a newline, store a missing key and read it back through getParam with `found` true.

@@ -2,8 +2,8 @@
  * Reads and writes single settings in a text file of "key: value" lines, and turns unit codes into
  * short texts and back. Each call opens the file anew and nothing is cached, so a read sees what
  * the last successful write left. The typed setters turn their code into a text and hand it to
- * setParam, which rewrites the whole file; the unit getters go through codeOfKey to getParam and
- * look the text up in a table.
+ * setParam, which rewrites the whole file but leaves the user's "#" comment lines in place; the
+ * unit getters go through codeOfKey to getParam and look the text up in a table.
  */
 #include "ConfigManager.h"
 
@@ -24,7 +24,11 @@
 const char *const k_KeyAutoCadConsoleTimeLimit = "AutoCadConsoleTimeLimit";
 const char *const k_KeyAutoCadPlotIdleLimit = "AutoCadPlotIdleLimit";
 
-// Keys a rewrite keeps, in this order of the file's lines; anything else is dropped.
+// Begins a comment line, a note of the user's that holds no setting. No known key starts with it.
+const char k_CommentMark = '#';
+
+// Keys a rewrite keeps, in this order of the file's lines; anything else that is not a comment
+// line is dropped.
 const char *const k_KnownKeys[] = {k_KeyDefaultUnitSystem, k_KeyDefaultFlowUnits,
                                    k_KeyDefaultLandSurfaceAreaUnits, k_KeyAutoCadConsoleRootFolder,
                                    k_KeyAutoCadConsoleTimeLimit, k_KeyAutoCadPlotIdleLimit};
@@ -34,6 +38,33 @@
 const char *const k_UnitSystemTexts[] = {"SI", "US"};
 const char *const k_FlowUnitsTexts[] = {"LPS", "CMS", "CFS", "GPM"};
 const char *const k_LandSurfaceAreaUnitsTexts[] = {"M2", "HA", "FT2", "AC"};
+
+// One line of the file in its parts.
+struct ConfigLine
+{
+    bool isComment = false; // the first visible character is the comment mark
+    bool hasColon = false;  // key and value are filled only then
+    QString key;            // as it stands before the first colon, spaces included
+    QString value;          // trimmed
+};
+
+// Reading and rewriting both split a line here, so they agree on the key it belongs to. A setting
+// that is commented out, "# DefaultFlowUnits: CFS", has the key "# DefaultFlowUnits" and is
+// therefore never taken for the setting itself.
+ConfigLine splitLine(const QString &line)
+{
+    ConfigLine parts;
+    parts.isComment = line.trimmed().startsWith(QLatin1Char(k_CommentMark));
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    parts.hasColon = true;
+    parts.key = line.left(colon);
+    // Only the first colon separates key and value, so "AutoCadConsoleRootFolder: C:\CAD"
+    // gives "C:\CAD" with its own colon intact.
+    parts.value = line.mid(colon + 1).trimmed();
+    return parts;
+}
 
 bool isKnownKey(const QString &key)
 {
@@ -79,23 +110,30 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         QString line = in.readLine();
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString lineKey = line.left(colon);
+        const ConfigLine parts = splitLine(line);
+        // Comments are copied as they stand. A line with the very key being written is left to the
+        // tests below even if that key starts with the mark, or its old value would stay in front
+        // of the new one.
+        if (parts.isComment && (!parts.hasColon || parts.key != key)) {
+            content += line + QLatin1Char('\n');
+            continue;
+        }
+        if (!parts.hasColon)
+            continue;
         // The first line of a key wins, the same one getParam reads; later repeats are dropped.
-        if (!isKnownKey(lineKey) || seenKeys.contains(lineKey))
-            continue;
-        seenKeys.insert(lineKey);
-        if (lineKey == key) {
+        if (!isKnownKey(parts.key) || seenKeys.contains(parts.key))
+            continue;
+        seenKeys.insert(parts.key);
+        if (parts.key == key) {
             found = true;
             // A line that already holds the value is kept as it stands, with its own spacing.
-            if (line.mid(colon + 1).trimmed() != value)
+            if (parts.value != value)
                 line = key + QStringLiteral(": ") + value;
         }
         content += line + QLatin1Char('\n');
     }
-    // Every kept line ends in a newline, so the added setting starts on a line of its own.
+    // Every kept line ends in a newline, a comment at the end of the file too, so the added setting
+    // starts on a line of its own and never becomes part of that comment.
     if (!found)
         content += key + QStringLiteral(": ") + value;
     // Closed before the replacement, because Windows can refuse to rename over a file that is
@@ -127,15 +165,12 @@
         return QString();
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0 || line.left(colon) != key)
+        const ConfigLine parts = splitLine(in.readLine());
+        if (!parts.hasColon || parts.key != key)
             continue;
         if (found)
             *found = true;
-        // Only the first colon separates key and value, so "AutoCadConsoleRootFolder: C:\CAD"
-        // gives "C:\CAD" with its own colon intact.
-        return line.mid(colon + 1).trimmed();
+        return parts.value;
     }
     return QString();
 }
